The bad-input tests promise that nothing is written off the surface, but the helper that paints at extreme coordinates never has its pixels examined. It also lifts the clip when it finishes and never strokes or fills a path.

Please make these tests show where extreme drawing lands. With a clip set, the pixels around it must keep their colour, on 32-bit and 24-bit surfaces and through the recording context. With an empty clip, no byte may change. Basic shapes lying wholly off the surface must change nothing either. Existing checks stay.

The opening comment of this test file says that nothing may crash, hang or write off the surface. The first two are covered simply by running the calls, because a crash or an endless loop fails the run by itself. The third is different: a wrong write that lands in valid memory is silent unless a check looks for it. `PaintEverythingAt` says openly that its only demand is that each call returns, so the comment promises more than the helper proves.

The test named `ExtremeCoordinatesDrawNothingOffTheSurface` runs that helper over a list of coordinate pairs. An off-surface write cannot be observed directly, since there are no guard bytes around the pixel buffer that a test could read. A clip gives an observable stand-in. If only a small window of the surface is open, the rest of the surface acts as the guard area, and every pixel there can be compared with its starting colour.

The obstacle is the end of the helper. It calls `dc.SelectClipRgn(nullptr)` so that the next call on the same context starts unclipped, which is right for the existing test. A caller with its own clip loses it at that point, however, and cannot use the clip that remains for further checks. I therefore separate the drawing from the removal of the clip: `PaintInsideClipAt` holds the calls, and `PaintEverythingAt` calls it and then lifts the clip. The existing callers keep the same name and still end up unclipped.

The helper's own clip calls are harmless to this plan. `IntersectClipRect`, `ExcludeClipRect` and `SelectClipPath` with `RGN_AND` can only take area away from the clip in force. Whatever window the caller selects, the helper never legitimately draws outside it. I state this in the helper's comment, because the new tests depend on it and someone could later add an `RGN_OR` there without thinking.

The narrowing has one consequence for the callers. With the pair (10, 10), `IntersectClipRect(10, 10, 10, 10)` leaves an empty clip, so a second round on the same context would draw nothing and its check would pass without proving anything. The clip test therefore selects the window again before each pen and before the pass through the recording context.

The background colour matters as well. The fixture starts white, and much of what the helper paints can be white too, such as the default brush or an opaque text background. Stray white pixels on a white surface would go unnoticed. I fill the surface with `RGB(10, 120, 200)` first, a colour that no brush or pen in the helper names, and count every pixel outside the window that differs from it. That count is the job of `PixelsChangedAround`.

Take the pair (`Min`, `Max`) as an example. Today the helper fills a box spanning the whole 32-bit range, draws the remaining calls and removes the clip, and nothing is learned about where the ink went. With the window {10, 8, 30, 22} on a 40 x 30 surface, 20 x 14 = 280 pixels are open and the other 920 must still hold the ground colour. One stray pixel makes the count 1 and fails the check.

A check that only looks outside the window could pass because nothing was drawn at all. After the helper has run, the test selects the window again and fills {`Min`, `Min`, `Max`, `Max`} in black. Exactly 280 pixels must then be black and none around the window may have changed. This shows that the clip was open where it should be and that a full-range rectangle really reaches the surface.

I run the clip test at both depths that `TPixelSurface` supports. At 24 bits the packed rows are separate from the rows Cairo draws on, so reading them back goes through a copy that the 32-bit case does not need. The recording context gets a pass of its own too, because it is documented to hand every call on to its target, and the clip selected through it has to take effect on that target.

The empty clip deserves its own test, since it is easily confused with having no clip. `IntersectClipRect(5, 5, 5, 20)` has zero width and must answer `NULLREGION`. After the helper has run, all bytes must equal the starting bytes, `GetPixel(20, 15)` must answer `CLR_INVALID`, and both visibility calls must say no. Once the clip is removed, the same pixel must read white, which confirms that it was the clip that hid it.

The third test needs no clip at all. It takes four boxes that lie completely beside, above or below the surface and touch the ends of the range, such as {`Max - 20`, `Max - 20`, `Max`, `Max`}. If a coordinate wrapped around instead of saturating, a shape could come back onto the visible area, so the bytes must stay as they were. I run it with the one-pixel and the five-wide pen, because the wide pen reaches a little beyond the box. I keep it to plain shapes and `SetPixel`, where the expected result needs no knowledge of font metrics.

While the helper is being divided, I also fill a gap in its path step. It widens a path and selects it as the clip, but it never strokes or fills one. I add a polygon path for `StrokeAndFillPath`, a closed triangle for `StrokePath` and an ellipse for `FillPath`. They come before the clip calls, since afterwards there may be nothing left open to paint on. I leave `PathToRegion` out: its result is not obviously bounded by the surface, and with these coordinates its cost would still have to be checked.

The coordinate pairs are now needed by three tests, so they move out of the existing test into `ExtremePairs` beside `Min` and `Max`. The values and their order stay the same. Copying the list would be shorter to write, but a pair added to one copy could easily be forgotten in the others. The two pens shared by the new tests get the same treatment in a small function, since a `TLogPen` owns a vector and is better built when it is needed.

I considered comparing a direct drawing with one made through the recording context, byte by byte. That would test whether the recorder forwards calls faithfully, which is a different question, and two equally misplaced drawings would still match. I also considered expecting particular pixels from the extreme shapes inside the window, but that would pin down rasteriser details that belong to the shape tests. The new checks rest only on the documented behaviour of the clip, of visibility and of off-surface reads, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Bad input to the device contexts: coordinates at the ends of the 32-bit
 // range, empty and inverted rectangles, null and short point lists, broken
-// UTF-8, odd sizes. Nothing may crash, hang or write off the surface.
+// UTF-8, odd sizes. Nothing may crash, hang or write off the surface or
+// outside the clip.
 #include "platform/canvas/recording_dc.h"
 #include "tests/platform/canvas/canvas_fixture.h"
 
@@ -15,11 +16,33 @@
 constexpr int Min = INT_MIN;
 constexpr int Max = INT_MAX;
 
+// The coordinate pairs that the painting helpers below are run with.
+constexpr int ExtremePairs[][2] = {{Min, Max}, {Max, Min}, {Max, Max}, {Min, Min}, {-5, Max}, {2147483647, 10},
+    {Min + 1, Max - 1}, {10, 10}, {-1, 0}};
+
+// A one-pixel dash-dot pen and a five-wide geometric dashed pen.
+std::vector<TLogPen> ThinAndWidePens()
+{
+    return {CreatePen(PS_DASHDOT, 1, RGB(0, 0, 255)),
+        ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 5, CreateSolidBrush(0), 0, nullptr)};
+}
+
+// Number of pixels outside the window that no longer have the ground colour.
+int PixelsChangedAround(TCanvasSurface& s, const TRect& window, COLORREF ground)
+{
+    int n = 0;
+    for (int y = 0; y < s.Surface.Height(); ++y)
+        for (int x = 0; x < s.Surface.Width(); ++x)
+            n += !window.Contains(x, y) && s.Device(x, y) != ground;
+    return n;
+}
+
 // Sends the same two numbers through nearly every drawing, blit, clip and path call, in corner
-// orders that give normal, inverted and degenerate boxes. Return values are ignored; the only
-// demand is that each call returns. The blits use dc as their own source. The path step widens a
-// rectangle and a glyph, then narrows the clip with RGN_AND.
-void PaintEverythingAt(TDeviceContext& dc, int a, int b)
+// orders that give normal, inverted and degenerate boxes. Return values are ignored; each call must
+// return, and callers may check the pixels afterwards. The blits use dc as their own source. Three
+// paths are stroked or filled; a last one widens a rectangle and a glyph, then narrows the clip with
+// RGN_AND. The clip in force at the start is only narrowed, never widened or lifted.
+void PaintInsideClipAt(TDeviceContext& dc, int a, int b)
 {
     const TPoint points[] = {{a, b}, {b, a}, {a, a}, {b, b}, {0, 0}};
     dc.MoveTo(a, b);
@@ -51,6 +74,22 @@
     dc.BitBlt(a, b, b, a, &dc, a, b, SRCCOPY);
     dc.StretchBlt(a, a, b, b, &dc, b, b, a, a, SRCINVERT);
     dc.AlphaBlend(a, a, b, b, &dc, a, a, b, b, {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
+    // The painted paths come before the clip calls, which may leave nothing open.
+    dc.BeginPath();
+    dc.Polygon(points, 5);
+    dc.EndPath();
+    dc.StrokeAndFillPath();
+    dc.BeginPath();
+    dc.MoveTo(a, b);
+    dc.LineTo(b, a);
+    dc.LineTo(a, a);
+    dc.CloseFigure();
+    dc.EndPath();
+    dc.StrokePath();
+    dc.BeginPath();
+    dc.Ellipse(a, b, b, a);
+    dc.EndPath();
+    dc.FillPath();
     dc.IntersectClipRect(a, a, b, b);
     dc.ExcludeClipRect(a, b, b, a);
     dc.PtVisible(a, b);
@@ -61,7 +100,13 @@
     dc.EndPath();
     dc.WidenPath();
     dc.SelectClipPath(RGN_AND);
-    // Clearing the clip here means the next call on the same context starts unclipped again.
+}
+
+// The same calls, after which the clip is removed: the next call on the same context starts
+// unclipped again.
+void PaintEverythingAt(TDeviceContext& dc, int a, int b)
+{
+    PaintInsideClipAt(dc, a, b);
     dc.SelectClipRgn(nullptr);
 }
 
@@ -70,9 +115,7 @@
 // surface.
 TEST(BadInput, ExtremeCoordinatesDrawNothingOffTheSurface)
 {
-    const int pairs[][2] = {{Min, Max}, {Max, Min}, {Max, Max}, {Min, Min}, {-5, Max}, {2147483647, 10},
-        {Min + 1, Max - 1}, {10, 10}, {-1, 0}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : ExtremePairs) {
         TCanvasSurface s(40, 30);
         s.DC.SelectPen(CreatePen(PS_DASHDOT, 1, RGB(0, 0, 255)));
         PaintEverythingAt(s.DC, pair[0], pair[1]);
@@ -89,6 +132,83 @@
     s.DC.MoveTo(0, 5);
     s.DC.LineTo(2147483647, 5);
     EXPECT_EQ(s.CountInRow(5, Black), 40);
+}
+
+// The clip leaves a 20 x 14 window of the surface open. The surface starts in a colour that the
+// helper does not use, so that stray white pixels show too; around the window it must stay.
+TEST(BadInput, ExtremeCoordinatesStayInsideTheClip)
+{
+    const COLORREF ground = RGB(10, 120, 200);
+    const TRect window{10, 8, 30, 22};
+    const TRegion clip(window);
+    const int depths[] = {32, 24};
+    for (int depth : depths) {
+        for (const auto& pair : ExtremePairs) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << pair[0] << ", " << pair[1]);
+            TCanvasSurface s(40, 30, depth);
+            s.DC.FillRect({0, 0, 40, 30}, CreateSolidBrush(ground));
+            for (const TLogPen& pen : ThinAndWidePens()) {
+                s.DC.SelectPen(pen);
+                // The helper narrows the clip, so every round selects the window again.
+                s.DC.SelectClipRgn(&clip);
+                PaintInsideClipAt(s.DC, pair[0], pair[1]);
+                EXPECT_EQ(PixelsChangedAround(s, window, ground), 0);
+            }
+            TRecordingDC recorder(&s.DC);
+            recorder.SelectClipRgn(&clip);
+            PaintInsideClipAt(recorder, pair[0], pair[1]);
+            EXPECT_EQ(PixelsChangedAround(s, window, ground), 0);
+            // A fill over the whole range covers the window and nothing else.
+            s.DC.SelectClipRgn(&clip);
+            s.DC.FillRect({Min, Min, Max, Max}, CreateSolidBrush(Black));
+            EXPECT_EQ(s.CountAll(Black), 20 * 14);
+            EXPECT_EQ(PixelsChangedAround(s, window, ground), 0);
+        }
+    }
+}
+
+// An empty clip is not the same as no clip: nothing is visible and no byte changes.
+TEST(BadInput, EmptyClipKeepsEveryByteAtExtremeCoordinates)
+{
+    TCanvasSurface s(40, 30);
+    const std::vector<std::uint8_t> before = s.Bytes();
+    for (const auto& pair : ExtremePairs) {
+        s.DC.SelectClipRgn(nullptr);
+        EXPECT_EQ(s.DC.IntersectClipRect(5, 5, 5, 20), NULLREGION);
+        PaintInsideClipAt(s.DC, pair[0], pair[1]);
+        EXPECT_EQ(s.Bytes(), before) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(s.DC.GetPixel(20, 15), CLR_INVALID);
+        EXPECT_FALSE(s.DC.PtVisible(20, 15));
+        EXPECT_FALSE(s.DC.RectVisible({0, 0, 40, 30}));
+    }
+    s.DC.SelectClipRgn(nullptr);
+    EXPECT_EQ(s.DC.GetPixel(20, 15), White);
+}
+
+// Boxes at the ends of the range that miss the surface: a coordinate that wrapped around could
+// bring one of them back into view.
+TEST(BadInput, ShapesWhollyOffTheSurfaceChangeNothing)
+{
+    const TRect boxes[] = {{Min, Min, Min + 20, Min + 20}, {Max - 20, Max - 20, Max, Max}, {Min, 0, Min + 20, 30},
+        {0, Max - 20, 40, Max}};
+    TCanvasSurface s(40, 30);
+    const std::vector<std::uint8_t> before = s.Bytes();
+    for (const TLogPen& pen : ThinAndWidePens()) {
+        s.DC.SelectPen(pen);
+        for (const TRect& box : boxes) {
+            s.DC.FillRect(box, CreateSolidBrush(0));
+            s.DC.FrameRect(box, CreateSolidBrush(0));
+            s.DC.InvertRect(box);
+            s.DC.DrawFocusRect(box);
+            s.DC.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+            s.DC.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+            s.DC.SetPixel(box.Left, box.Top, 0);
+            EXPECT_EQ(s.Bytes(), before) << box.Left << ", " << box.Top;
+            EXPECT_EQ(s.DC.GetPixel(box.Left, box.Top), CLR_INVALID);
+            EXPECT_FALSE(s.DC.PtVisible(box.Left, box.Top));
+            EXPECT_FALSE(s.DC.RectVisible(box));
+        }
+    }
 }
 
 // Each call below gets a degenerate shape or a missing source: a zero-width fill, a fill whose
